A central that is told to write a value sends it as one write request, however long it is, even when the connection's MTU has no room for it. No real device does that, so a client's handling of long writes is never tried with such a value. A value too long for one request should arrive as a long write: prepared pieces, then an execute.

A long read or long write that is cut short when its service stops must not spoil the next one. A long write that was cancelled should be noted as cancelled, not as executed.

When carry_out reaches a step of Kind::Write, it passes the whole of step.value to block() in a single JL event. The lines around that event never compare the length with connection.mtu. A write request spends one byte on its opcode and two on the handle, so over an MTU of 247 it has room for 244 bytes of value. Anything longer is a request that could not exist on the air.

This matters because the simulator stands in for a device. A client that serves long values has to collect prepared pieces by offset and apply them on the execute. Today the only long write is the fixed one made of kFirstPiece and kSecondPiece, twelve bytes in two pieces. A long value given by a person skips that path entirely.

The step kinds that I need already exist. Kind::Prepare carries a piece with its offset, and Kind::Execute finishes the sequence or cancels it. A Write step that is too long can therefore be replaced by Prepare steps and one Execute step, and the code that sends them and judges the responses stays in charge. No new kind and no new member is needed, so the class declaration stays as it is.

The open question is where to cut. Cutting when the write is planned looks simpler, but an MTU exchange may still be waiting in the queue ahead of it. Pieces cut for the smaller MTU would be valid but needlessly short. In carry_out the connection is at hand with the MTU that is in force at that moment, so I cut there, before a transaction number is taken.

The new steps go to the front of steps_, in order. This is the same place that value_read uses for the continuation of a long read. Nothing else that is planned can then come between the pieces and their execute, and writes keep their order relative to other steps. Returning false means that no response is awaited for the replaced step, just as for the MTU step, and the first piece follows as the next step.

A prepare also carries a two-byte offset, so its header takes five bytes instead of three. I keep the two sizes as separate constants, because the limit for a plain request and the room in a piece differ. The cutting itself is a small function that knows only a string and a room, which keeps its arithmetic apart from the queue.

Take 300 bytes for handle 42 over an MTU of 247. Today one JL event leaves with offset 0 and all 300 bytes. With the change, 300 is more than 244, so the value is cut at 242: one prepare with 242 bytes at offset 0, one with 58 bytes at offset 242, and then a JM event with flag 1. The log also says "cuts 300 bytes for handle 42 into 2 pieces". A value of exactly 244 bytes still goes out as one request, as it does now.

With the least MTU, 23, the same rule gives 20 bytes for a plain request and 18 for a piece. A value of 21 bytes becomes pieces of 18 and 3 bytes. An empty value is never longer than the limit, so it stays a plain write. I do not refuse values above kLongestValue: they are cut like the others, and the client decides what to answer, which is what a simulator should find out.

More requests per write also means more moments at which a service can stop halfway, and here the present code has a real flaw. drop clears read_so_far_ and prepare_failed_ only when a matching request is pending. Between two requests pending_ is empty, so the steps are erased while the state of the unfinished transfer survives.

For a write, suppose that a prepare is refused and the service stops before its execute is sent. prepare_failed_ stays true. The next long write, to some other service, then has all its prepares skipped, and its execute goes out with flag 0. Nothing is written, although nobody refused anything. For a read, the bytes collected so far would be put in front of the next value that is read.

I could make drop look for erased steps that belong to a transfer, but that leaves several places that all have to remember to clean up. Resetting at the start is simpler: a Read at offset 0 clears read_so_far_, and a Prepare at offset 0 clears prepare_failed_. Every transfer begins with such a step. How the previous one ended no longer matters, so the scattered resets in drop, in the refusal branch and after a finished read can go.

That rule has a useful consequence. prepare_failed_ is no longer cleared when the execute is sent, so it still holds when the response arrives. Today a cancelled long write is noted as "has executed its long write to", which is the opposite of what happened. The note can now say "has cancelled its long write to" in that case. The text for a successful execute stays the same.

The order of checks in carry_out needs care. The reset has to come before the test that skips prepares after a failure, or a stale flag would still swallow the first piece. Later pieces have an offset above 0, so a refusal of the first piece still skips them and turns the execute into a cancel. An Execute step also has offset 0, which is why the reset asks for the kind as well and not only for the offset.

Tests should pin the boundary on both sides, 244 and 245 bytes over an MTU of 247, with the offsets of the pieces and flag 1 on the execute. One should refuse the first of three pieces and expect flag 0 and the note about the cancel. Two more should stop a service between two requests, once after a refused prepare and once during a long read, and check that the next transfer elsewhere is complete and unmixed. Code that watches for the old note after a cancel would have to follow the new text, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "low_energy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -25,6 +26,20 @@
 // Goes at offset kFirstPiece.size(), that is 7, so the two prepared pieces join into "hello,
 // world".
 const std::string kSecondPiece = "world";
+
+/// What a request has no room for: the opcode and handle of a write request, and in a prepare the
+/// offset as well.
+constexpr size_t kWriteHeader = 3;
+constexpr size_t kPrepareHeader = 5;
+
+/// The value in pieces of `room` bytes, the last one with what is left.
+std::vector<std::string> cut(const std::string& value, size_t room) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < value.size(); at += room) {
+        pieces.push_back(value.substr(at, room));
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -179,9 +194,35 @@
         hub_.out.send(Event("JP").word(connection.id).word(connection.mtu));
         return false;
     }
+    // A write request carries at most the MTU less its header, so a longer value becomes a long
+    // write in its place. It is cut only here, because an MTU exchange may have been waiting when
+    // the write was planned.
+    if (step.kind == Kind::Write && step.value.size() > connection.mtu - kWriteHeader) {
+        const std::vector<std::string> pieces = cut(step.value, connection.mtu - kPrepareHeader);
+        note("cuts " + std::to_string(step.value.size()) + " bytes for handle " +
+             std::to_string(step.handle) + " into " + std::to_string(pieces.size()) + " pieces");
+        std::vector<Step> long_write;
+        uint16_t offset = 0;
+        for (const std::string& piece : pieces) {
+            long_write.push_back({Kind::Prepare, step.server_if, step.handle, offset, piece, 0});
+            offset = static_cast<uint16_t>(offset + piece.size());
+        }
+        long_write.push_back({Kind::Execute, step.server_if, step.handle, 0, {}, 0});
+        // Ahead of all that is planned, so that nothing comes between the pieces and the execute.
+        steps_.insert(steps_.begin(), long_write.begin(), long_write.end());
+        return false;
+    }
+    // A long read or long write begins at offset 0, and with a clean state: the one before may have
+    // ended anywhere, even between two requests when its service stopped.
+    if (step.kind == Kind::Read && step.offset == 0) {
+        read_so_far_.clear();
+    }
+    if (step.kind == Kind::Prepare && step.offset == 0) {
+        prepare_failed_ = false;
+    }
     // After a failed prepare the remaining prepares are skipped without a transaction, and the
-    // execute goes out with flag 0 to cancel instead of 1 to write; the flag is then cleared for
-    // the next long write.
+    // execute goes out with flag 0 to cancel instead of 1 to write. prepare_failed_ stays set until
+    // the next long write begins, so that answered can tell a cancel from a write.
     if (step.kind == Kind::Prepare && prepare_failed_) {
         return false;
     }
@@ -189,7 +230,6 @@
     ++transaction_;
     if (step.kind == Kind::Execute) {
         hub_.out.send(request("JM", connection).byte(prepare_failed_ ? 0 : 1));
-        prepare_failed_ = false;
         return true;
     }
     if (step.kind == Kind::Read) {
@@ -199,7 +239,8 @@
                           .byte(step.offset > 0 ? 1 : 0));
         return true;
     }
-    // A write command has no response, so the queue goes straight on.
+    // The value of a write request fits by now, since a longer one was cut above. A write command
+    // has no response, so the queue goes straight on.
     const bool needs_response = step.kind != Kind::WriteCommand;
     hub_.out.send(request("JL", connection)
                       .word(step.handle)
@@ -251,10 +292,9 @@
         step.kind == Kind::Read && step.offset > 0 && response.status == kInvalidOffset;
     if (response.status != kGattSuccess && !past_end) {
         note("is refused at " + about + ": status " + std::to_string(response.status));
-        // A refusal also throws away a partly read value, and a refused prepare turns the coming
-        // execute into a cancel.
+        // A refused prepare turns the coming execute into a cancel. A partly read value is never
+        // told; carry_out throws it away when the next read begins.
         prepare_failed_ = prepare_failed_ || step.kind == Kind::Prepare;
-        read_so_far_.clear();
         return;
     }
     switch (step.kind) {
@@ -271,7 +311,10 @@
         }
         break;
     case Kind::Execute:
-        note("has executed its long write to " + about);
+        // prepare_failed_ is still what it was when the execute went out.
+        note((prepare_failed_ ? "has cancelled its long write to "
+                              : "has executed its long write to ") +
+             about);
         break;
     case Kind::Subscribe:
         // The low byte of the le16 written to the descriptor: 1 or 2.
@@ -300,7 +343,6 @@
         return;
     }
     note("has read handle " + std::to_string(step.handle) + ": " + hex_text(read_so_far_));
-    read_so_far_.clear();
 }
 
 // What comes by itself.
@@ -319,14 +361,12 @@
 template <typename Condition>
 void Central::drop(Condition condition) {
     // Removes the planned steps that match. A matching request under way is forgotten and its
-    // timeout stopped, so a late response gets false from respond, and the state of a long read or
-    // long write is reset before the queue goes on.
+    // timeout stopped, so a late response gets false from respond. A long read or long write may end
+    // here halfway, also between two requests; carry_out resets its state when the next one begins.
     steps_.erase(std::remove_if(steps_.begin(), steps_.end(), condition), steps_.end());
     if (pending_ && condition(*pending_)) {
         pending_.reset();
         timer_.stop();
-        read_so_far_.clear();
-        prepare_failed_ = false;
     }
     go_on();
 }
